When the relation rows report changed texts, the relation model can send views a dataChanged signal whose corners are invalid indexes. This happens when the model has no columns yet, and when the reported row range is empty or reaches outside the rows that exist. Views and proxies expect both corners to name real cells, so such a signal says nothing useful and can trip model checks. A change that covers no existing cell should not be announced, and one that covers some existing rows should be announced for those rows. Ordinary changes must be announced exactly as today.

RowsChanged turns the range from the rows directly into a dataChanged signal. It takes index(first, 0) as the top left corner and index(last, std::max(ColumnCount() - 1, 0)) as the bottom right corner, with the display and tooltip roles. Nothing compares first and last with the number of rows, and the only concession to an unusual state is the std::max, which keeps the right edge from becoming column -1.

That std::max does not achieve what it is there for. RelationModel is a table model, and Qt's index() for such a model returns an invalid QModelIndex when the row or the column does not exist. Without columns, column 0 does not exist any more than column -1 does. Suppose the list has 4 rows, no headers are set, and the rows report RowsChanged(1, 1). ColumnCount() - 1 is -1, std::max makes it 0, and both index(1, 0) and index(1, 0) are invalid. The signal still goes out, with two corners that point at nothing.

The row side has the same weakness. With 4 rows and 7 columns, RowsChanged(2, 6) gives a valid corner at row 2, column 0, and an invalid one for row 6, so the two corners do not even describe a rectangle. An empty range such as first 0 and last -1 is the natural way to say "every row" of a list without rows, and it also ends in invalid indexes. RelationRows probably avoids some of these ranges itself, which still has to be checked, but the observer interface takes two plain ints and promises nothing about them. The adapter is where they become Qt indexes, so it is the right place to make sure that they can.

It matters because dataChanged is a contract with receivers I do not control. A proxy model maps the corners to its own rows, and Qt's QAbstractItemModelTester checks that both corners are valid. A view may answer an invalid pair by repainting more than it has to, or by doing nothing. Neither reaction tells anyone what changed.

I cut the row range down to the rows that exist, and I return before the signal when no row or no column is left. For RowsChanged(2, 6) on 4 rows and 7 columns, the last row becomes 3, so the signal covers row 2, column 0 to row 3, column 6. For RowsChanged(1, 1) without headers, the last column is -1 and no signal is sent. Returning early is safe here because a model without cells has no text to repaint. When headers are set later, SetHeaders runs inside a model reset, so a view reads everything again anyway.

One alternative is to build both indexes and return if either is invalid. That is shorter, but it would lose the repaint of rows 2 and 3 in the example above, although those rows really did change. Asserting on the range does not fit either, because a model without columns is an ordinary state before the headers are set. The row arithmetic goes into a small file-local helper, which states in one place what an empty range means. A reversed range such as first 3 and last 1 comes out as empty there too, so it is not announced.

I leave the other callbacks as they are. An insertion or removal consists of a begin and an end call that must stay paired, so silently skipping one of them would do harm, while RowsChanged is a single signal with no partner. The comment at the top of the file says that each callback is passed on, so it has to mention this exception. The helper uses std::max and std::min, so I also include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should use QSignalSpy on dataChanged. It should pin down that a change within the rows still sends one signal with the same corners and roles, that a model without headers sends none, and that a list without rows sends none. If a test observer can drive RowsChanged directly, the partly outside range belongs there as well, with row 3 as the expected bottom for 4 rows.

@@ -1,14 +1,35 @@
 /*
  * Adapts RelationRows to Qt's model calls: each observer callback from the rows is passed on as
  * the matching Qt begin/end pair or signal, so a view hears of each change in the order the rows
- * make it. Cells are read on demand through At and the rows' Presence.
+ * make it. The one exception is a change of texts: it is announced only for the cells that exist,
+ * and not at all when there are none. Cells are read on demand through At and the rows' Presence.
  */
 #include "ui/widgets/relation_model.h"
+
+#include <algorithm>
 
 #include "relations/relation_order.h"
 #include "ui/widgets/qt_text.h"
 
 namespace corvessa {
+
+namespace {
+
+// Rows from first to last, both included.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The part of first..last that lies within a list of `count` rows. It is empty when the range is
+// reversed or lies wholly outside the list, and always for a list without rows.
+RowRange ExistingRows(int first, int last, int count) {
+  return RowRange{std::max(first, 0), std::min(last, count - 1)};
+}
+
+}  // namespace
 
 RelationModel::RelationModel(RelationRows& rows, QObject* parent) : ColumnsModel(parent), rows_(rows) {
   // Registering here and clearing in the destructor keeps the rows from calling into a model that
@@ -76,9 +97,13 @@
 }
 
 void RelationModel::RowsChanged(int first, int last) {
-  // The max keeps the right edge at column 0 when there are no columns, so the last index never
-  // asks for column -1.
-  emit dataChanged(index(first, 0), index(last, std::max(ColumnCount() - 1, 0)), {Qt::DisplayRole, Qt::ToolTipRole});
+  const RowRange changed = ExistingRows(first, last, rows_.Count());
+  const int lastColumn = ColumnCount() - 1;
+  // Without a row or a column there is no cell to repaint, and index() could only give invalid
+  // corners, which receivers of dataChanged do not expect.
+  if (changed.Empty() || lastColumn < 0) return;
+  // With 4 rows, a change of rows 2 to 6 is announced for rows 2 and 3.
+  emit dataChanged(index(changed.first, 0), index(changed.last, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RelationModel::ModelAboutToBeReset() { beginResetModel(); }
